The respawn tests in the boat physics suite do not pin down when a respawn happens. The test where a "respawned" handler frees its own boat passes if the boat disappears in any step of the run. It also claims that the rest of the scene runs on, but it only reads the other boat's health, which never changes. The countdown tolerance test never checks that a boat just over the tolerance respawns one step later. Tighten these tests so that a respawn in the wrong step, or a neighbouring boat that stops being stepped, makes them fail.

The handler test is named for something that happens in the boat's own respawn step, but it never looks at that step. It runs int(Boat::RESPAWN_DELAY / STEP) + 2 steps in a single call and then asks once whether ObjectDB still knows the id. Any moment of destruction inside that run satisfies the check.

The step count itself is the root of the vagueness. RESPAWN_DELAY is 5.0, and STEP is slightly more than 1/60, so the quotient is just under 300 and truncates to 299. Adding 2 gives 301, which covers the real respawn step with one step to spare. That is enough for the boat to be gone at the end, but the test never states that the respawn belongs to step 300.

Two wrong behaviours show the effect. Suppose the "respawned" signal fired in step 10. The handler would free the boat there, get_instance would return null after step 301, and the present check would pass. The same holds for a respawn one step late, in step 301. With a check after every step, the first case fails at step 10 because the boat should still exist, and the second fails at step 300 because it should be gone.

The final check in that test is weaker still. It expects the other boat to report 50.0 health as evidence that the scene runs on, but that boat takes no damage and starts at full health. If freeing the first boat stopped the physics world from stepping the second one, the health would still read 50.0. I need a value that changes in every step, and the boat has one: its wave clock, read through get_wave_time.

I therefore keep a running sum of STEP in the test and compare it with the other boat's clock after each step. The comparison can be exact because the boat probably adds the same step in the same order, and the suite's larger respawn test already relies on that kind of sum. The most interesting moment is the respawn step itself, since the other boat is added second and is probably integrated after the first has been freed. I let the run continue for 60 more steps, so that a scene which only breaks afterwards is caught too.

The handler also has to say when it ran and how often. It appends the current step number to a vector, and at the end the vector must hold exactly one entry, 300. The order inside the lambda matters: freeing the boat may also end the connection that owns the lambda's captures, so the step is recorded before memdelete and no capture is touched afterwards. The vector and the counter are locals of the test and outlive the loop.

The tolerance test has a related gap. Its middle case leaves 2e-8 s on the countdown after one step and expects health 0.0, which is right, but the loop body ends there. A boat whose countdown got stuck at that tiny remainder would pass. The next step takes a whole STEP off 2e-8, so the countdown is certainly over and the boat must be back at 50.0.

I express each case as the step in which the boat respawns instead of as a yes or no. For 5e-9 and for 0.0 that is step 1, and for 2e-8 it is step 2. After each of two steps, health must be 50.0 from the respawn step on and 0.0 before it. The first step checks exactly what the test checks today, and the second adds the missing half for 2e-8, while for the other two cases it confirms that the boat stays alive. Reading health is enough here, so I do not connect a signal handler that would hold a reference to a local of the loop body.

The respawn step becomes a named constant near GRAVITY, and the loop that holds the wreck at its death pose uses it as its bound as well, so both tests agree on one number. I considered computing it from Boat::RESPAWN_DELAY, but then a changed delay would move the expectation along with it, and the bound of 300 in that loop would no longer guard the five seconds. Writing it as 5 * 60 keeps that guard.

Nothing here asks the boat for new behaviour. The wreck loop still covers steps 1 to 299, and the handler test still checks that the boat is gone and the other boat is at full health. The handler test's per-step checks use ASSERT_EQ so that one wrong step stops the test with its step number, instead of repeating the same failure for the rest of the run.

@@ -17,6 +17,9 @@
 // A quarter turn in radians, used as a yaw. A yaw of +HALF_PI turns the bow from -Z to -X.
 const double HALF_PI = 1.5707963267948966;
 constexpr double GRAVITY = 9.8; // m/s^2, the world default
+// The step, counted from 1 after the destruction, in which a boat respawns: five seconds at 60 per
+// second. Written out rather than taken from Boat::RESPAWN_DELAY, so that a changed delay is noticed.
+constexpr int RESPAWN_STEP = 5 * 60;
 
 Vector3 origin_of(const Node3D *p_node) {
     return p_node->get_global_transform().origin;
@@ -224,9 +227,9 @@
     boat->call("apply_damage", 50.0);
     ASSERT_EQ(destroyed, 1);
     const Transform3D death = boat->get_global_transform();
-    // Frames 1 to 299 are the steps before the countdown ends; the boat must stay dead and held
-    // through each of them.
-    for (int frame = 1; frame < 300; ++frame) {
+    // These are the steps before the respawn step; the boat must stay dead and held through each
+    // of them.
+    for (int frame = 1; frame < RESPAWN_STEP; ++frame) {
         scene->step();
         wave_time += STEP;
         ASSERT_EQ(double(boat->call("get_health")), 0.0) << "frame " << frame;
@@ -270,11 +273,11 @@
 TEST_F(BoatTest, RespawnWhenTheCountdownIsWithinOneHundredMillionthOfASecond) {
     struct Case {
         double left_after_step;
-        bool respawns;
-    };
-    // 5e-9 is under the 1e-8 tolerance and respawns, 2e-8 is over it and does not, and exactly
-    // zero respawns.
-    for (const Case &c : {Case{5e-9, true}, Case{2e-8, false}, Case{0.0, true}}) {
+        int respawn_step; // counted from 1
+    };
+    // 5e-9 is under the 1e-8 tolerance and respawns in the first step, as exactly zero does. 2e-8
+    // is over it, so that boat stays dead for one more step and respawns in the second.
+    for (const Case &c : {Case{5e-9, 1}, Case{2e-8, 2}, Case{0.0, 1}}) {
         SCOPED_TRACE(c.left_after_step);
         Boat *boat = add_boat(Vector3(0.0f, 0.3f, 0.0f));
         ASSERT_NE(boat, nullptr);
@@ -283,8 +286,11 @@
         // step leaves about that remainder.
         boat->apply_snapshot(boat->get_global_transform(), Vector3(), 0.0, STEP + c.left_after_step, 0.0, 1,
                              nullptr, 0);
-        scene->step();
-        EXPECT_EQ(double(boat->call("get_health")), c.respawns ? 50.0 : 0.0);
+        for (int step = 1; step <= 2; ++step) {
+            scene->step();
+            EXPECT_EQ(double(boat->call("get_health")), step >= c.respawn_step ? 50.0 : 0.0)
+                << "step " << step;
+        }
     }
 }
 
@@ -293,19 +299,32 @@
     Boat *other = add_boat(Vector3(5.0f, 0.3f, 0.0f));
     // Only the id is kept, because the pointer dangles once the handler has freed the boat.
     const uint64_t id = boat->get_instance_id();
-    // The handler looks the boat up by id and frees it only if it still exists.
-    boat->connect("respawned", standin::callable_lambda([id](const Variant **, int64_t) {
+    int step = 0;                   // the step being run, counted from 1
+    std::vector<int> respawn_steps; // the step of each handler call
+    // The handler looks the boat up by id and frees it only if it still exists. It notes the step
+    // first, because freeing the boat may also end the connection that owns the captures.
+    boat->connect("respawned",
+                  standin::callable_lambda([id, &step, &respawn_steps](const Variant **, int64_t) {
+                      respawn_steps.push_back(step);
                       if (Object *freed = ObjectDB::get_instance(id)) {
                           memdelete(freed);
                       }
                   }));
     boat->call("apply_damage", 50.0);
-    // Dividing the delay by STEP and truncating can fall one step short. The second extra step
-    // then runs after the boat has been freed.
-    scene->step(int(Boat::RESPAWN_DELAY / STEP) + 2);
-    EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
+    // The run goes on for a second after the boat has been freed.
+    double wave_time = 0.0;
+    for (step = 1; step <= RESPAWN_STEP + 60; ++step) {
+        scene->step();
+        wave_time += STEP;
+        // The boat exists up to its respawn step and is gone from the end of that step on.
+        ASSERT_EQ(ObjectDB::get_instance(id) != nullptr, step < RESPAWN_STEP) << "step " << step;
+        // The other boat's clock advances in every step, also in the one that frees its neighbour.
+        ASSERT_EQ(double(other->call("get_wave_time")), wave_time)
+            << "the rest of the scene runs on, step " << step;
+    }
+    EXPECT_EQ(respawn_steps, std::vector<int>{RESPAWN_STEP}) << "one call, in the respawn step";
     // The other boat, which took no damage, still reports full health.
-    EXPECT_EQ(double(other->call("get_health")), 50.0) << "the rest of the scene runs on";
+    EXPECT_EQ(double(other->call("get_health")), 50.0);
 }
 
 TEST_F(BoatTest, ResetPlacesTheBoatAtTheNextStepWithoutForces) {
